Make the mouse wheel usable with devices that report less than a full notch per message, such as high-resolution wheels and touchpads. Today a WM_MOUSEWHEEL message with a fraction of a notch moves the wheel position about as far as a whole notch, so a slow, smooth turn races ahead. Small turns should add up, and the position should move only once they make a whole notch. An unfinished turn should be dropped when the wheel reverses or has rested for over a second. Messages carrying exact whole notches must move the position exactly as they do now.

The WM_MOUSEWHEEL case computes q as HIWORD(wParam) / 120 and subtracts q - 273 from Position.z. HIWORD gives an unsigned word, so the formula relies on wrap-around to handle turning down. For a delta of 120, q is 1 and z rises by 272. For -120, the word is 65416, q is 545 and z falls by 272. That is symmetrical, and it matches the comment saying one notch is worth 272.

The formula breaks down when the delta is smaller than a notch. With a delta of 30, q is 0 and z rises by 273, slightly more than for a full notch. Four such messages, which together make one notch, move z by 1092. Turning down has the same problem: -30 arrives as 65506, q is 545, and each message takes off 272. Even a delta of 0 moves z by 273. The wheel message is defined in units of which WHEEL_DELTA make a notch precisely so that finer devices can send fractions, so this case should accept them.

The remedy is to keep the unfinished part of a notch between messages and move z only when the sum reaches a whole notch. Scaling instead, so that a delta of 30 gives 68, would be shorter. However, the comment says that the game reads the change per frame and that a notch is worth 272, so code reading z probably expects steps of about that size. Fractional steps could be ignored or misread there, whereas accumulation gives readers the same kind of step they get from an ordinary wheel.

The remainder has to live somewhere per mouse. A member of ZKInputMouse would be the obvious place, but the class layout is shared by every engine user and the header stays as it is. This file already solves the same problem for PressLatch with a map keyed by the mouse, so I follow that with a WheelTurn record and a WheelTurns() map. The map is deliberately never destroyed, because the engine object's mouse is destroyed at exit, after function-local statics may be gone. I keep it apart from PressLatch because that record is about presses and ForgetMousePresses is named for them. The destructor erases the wheel entry next to its existing call, so a later mouse at the same address does not inherit a remainder.

TakeWheelNotches does the arithmetic. It reads the delta as signed through GET_WHEEL_DELTA_WPARAM, adds it to Rest, returns Rest / WHEEL_DELTA and keeps Rest % WHEEL_DELTA. Integer division and remainder both truncate towards zero, so up and down behave alike. With the new lines, three messages of 30 leave z alone and the fourth raises it by 272. Four messages of -30 lower it by 272 on the fourth. A delta of 0 yields no notch and moves nothing.

Whole-notch messages have to keep their present values, including an odd one: two notches in a single message are worth 271, not 544, because q is 2 and 2 - 273 is -271. Likewise -240 gives q = 544 and takes off 271. This looks peculiar, but readers may depend on it, and altering it is a separate question. The new branches therefore add 273 - notches when turning up and subtract 273 + notches when turning down, which gives 272 and 271 for one and two notches in either direction. A remainder is always shorter than a notch, so a message of exact whole notches that continues in the same direction still yields exactly its own count.

Two situations make a remainder misleading. If the user reverses, the leftover from the other direction would swallow the start of the new turn, so a delta of opposite sign clears Rest first. If the wheel has rested, an old leftover of, say, 110 would turn the next slight touch into a full notch. I store the tick of the last wheel message and forget the remainder after more than 1000 milliseconds. The subtraction is done in std::uint32_t, like the double-click timer's, so it survives the tick counter wrapping.

Messages of more than a notch that are not exact multiples also change slightly. A delta of 180 still gives 272, but the remaining 60 now waits instead of being lost. A delta of -180 used to count as two notches and take off 271, because the unsigned division rounded it that way; now it counts as one notch, takes off 272 and leaves -60.

I still have to check whether the window layer's translation of SDL wheel events passes fractional deltas on or only whole notches. If it sends only whole notches, this case behaves as before and is simply ready for finer input.

Tests should drive HandleMessages with the tick hook installed, so that time is under control. They should pin 120, -120, 240 and -240 at 272, -272, 271 and -271. Four deltas of 30 should move z only on the fourth, and the same holds for -30. Further cases are 90 followed by -30 and then -90, which gives a single downward notch, and 90 followed by 30 after more than a second, which gives nothing.

@@ -1,6 +1,7 @@
 // The window-message mouse: button, double-click, position and wheel state
 // from the window procedure's messages, cursors from cursor files, and the
-// clipping rectangle of the system cursor.
+// clipping rectangle of the system cursor. Wheel turns finer than a notch are
+// added up until they make a whole one.
 #include "Services/Input/ZK_InputMouse.h"
 #include "Services/Input/ZK_Input.h"
 
@@ -29,6 +30,22 @@
     return *latches;
 }
 
+// The part of a notch the wheel has turned without completing it. Kept outside
+// the mouse record, as the presses are.
+struct WheelTurn {
+    int Rest = 0;           // WHEEL_DELTA to the notch; negative when turned down
+    std::uint32_t Tick = 0; // of the last wheel message, milliseconds
+};
+
+// A wheel at rest for longer than this forgets its unfinished notch.
+constexpr std::uint32_t WheelRestLife = 1000; // milliseconds
+
+// Never destroyed, for the same reason as the latches.
+std::map<const ZKInputMouse*, WheelTurn>& WheelTurns() {
+    static auto* turns = new std::map<const ZKInputMouse*, WheelTurn>;
+    return *turns;
+}
+
 void NotePress(const ZKInputMouse* mouse, int button) {
     Latches()[mouse].Since[button] = true;
 }
@@ -36,6 +53,22 @@
 bool PressedAtRead(const ZKInputMouse* mouse, int button) {
     const auto found = Latches().find(mouse);
     return found != Latches().end() && found->second.AtRead[button];
+}
+
+// Adds one wheel message's turn to what the earlier ones left over and returns
+// the whole notches completed, negative when turned down. What remains waits
+// for the next message, unless the wheel reverses or rests first.
+int TakeWheelNotches(const ZKInputMouse* mouse, int delta, std::uint32_t now) {
+    WheelTurn& turn = WheelTurns()[mouse];
+    const bool reversed = (turn.Rest > 0 && delta < 0) || (turn.Rest < 0 && delta > 0);
+    const bool rested = static_cast<std::uint32_t>(now - turn.Tick) > WheelRestLife;
+    if (reversed || rested)
+        turn.Rest = 0;
+    turn.Tick = now;
+    turn.Rest += delta;
+    const int notches = turn.Rest / WHEEL_DELTA;
+    turn.Rest %= WHEEL_DELTA;
+    return notches;
 }
 
 } // namespace
@@ -56,6 +89,7 @@
 
 ZKInputMouse::~ZKInputMouse() {
     ForgetMousePresses(*this);
+    WheelTurns().erase(this);
     for (auto& [identifier, cursor] : Cursors)
         if (cursor)
             DestroyCursor(cursor);
@@ -113,9 +147,14 @@
         DoubleClickTimer = 0.6f;
         break;
     case WM_MOUSEWHEEL: {
-        // The game reads the change per frame: one notch is worth 272.
-        const int q = HIWORD(wParam) / 120;
-        Position.z -= static_cast<float>(q - 273);
+        // The game reads the change per frame: one notch is worth 272, and
+        // every further notch in the same message takes one off that. A turn
+        // short of a notch moves nothing until later messages complete it.
+        const int notches = TakeWheelNotches(this, GET_WHEEL_DELTA_WPARAM(wParam), now);
+        if (notches > 0)
+            Position.z += static_cast<float>(273 - notches);
+        else if (notches < 0)
+            Position.z -= static_cast<float>(273 + notches);
         break;
     }
     default:
